The native X11 requests assume a plain desktop: background colours are sent as red, green and blue bytes, and window manager requests go to the root window of the server's first screen. On a 16-bit or 30-bit visual the background comes out in the wrong colour, on a visual with alpha its alpha is zero, and for a window on another screen the wrong root gets the message. Backgrounds should be opaque and match the requested colour as closely as the window's visual allows, and requests should reach the window's own screen. Ordinary 24-bit desktops must look as today. If the server no longer knows a window, the window manager should not be asked about it.

Two functions here take the shape of the X server for granted. setServerBackground computes its pixel as color.rgb() & 0xFFFFFFu, and the comment above it says why: the default visual of a desktop is true colour, and a pixel is its red, green and blue bytes. askWindowManager takes the data of the first entry from xcb_setup_roots_iterator and sends its client message to that screen's root. Both assumptions hold on the common desktop, but the protocol guarantees neither of them.

The pixel is the more visible problem. XCB_CW_BACK_PIXEL is interpreted in the window's own visual, and that visual's masks decide which bits belong to which channel. Even where the default visual has 8-bit channels, a particular window can have another visual, for example one with alpha. So the question to ask is about the window, not about the desktop.

Take the colour 0xFF8000, an orange, on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. The present line gives 0xFF8000, of which a 16-bit pixel has room only for 0x8000. That is red at 16 of 31 with no green, a dark red. Scaling each channel to its mask gives red 31, green 32 and blue 0, so the pixel becomes 0xFC00, which is the orange that was asked for.

A 30-bit visual with ten bits per channel goes wrong differently. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the same 0xFF8000 reads as red 15 and green 992 out of 1023, which is nearly pure green. With scaling, red becomes 1023 and green 514, and the pixel is 0x3FF80800. On a 32-bit visual whose colour masks cover the low 24 bits, the present value leaves the top byte at zero, so a compositor treats the background as fully transparent. It should be 0xFFFF8000.

The cure for true colour is therefore arithmetic on the masks. I ask for the window's attributes, look up the visual id in the connection's setup data, and scale each 8-bit channel to the width of its mask with rounding. Bits that lie within the depth but outside all three colour masks are set to one, which makes the background opaque. The depth is listed next to the visual in the setup data, so one server query is enough for this path.

The ordinary case must not shift by even one step. For an 8-bit mask the largest value is 255, and (value * 255 + 127) / 255 in integer arithmetic is exactly value. At depth 24 with three 8-bit masks no bits are left over, so nothing extra is set. With the usual masks the result is 0x00FF8000 for the example colour, the same as color.rgb() & 0xFFFFFFu gives now.

Visuals that are not TrueColor have no fixed mapping from masks to colour, because their pixels index a colormap whose contents can vary. For those I ask the server through xcb_alloc_color on the window's colormap, which returns the pixel of the closest colour the hardware can provide. The request takes 16-bit intensities, so an 8-bit value is multiplied by 257, which maps 255 to 65535. These read-only cells are shared, and the server releases the client's references when the connection closes, so I keep no record of them.

I could use xcb_alloc_color for every visual and skip the masks entirely. That would cost a second round trip in the common case, and the protocol says nothing about alpha in the returned pixel, so the translucent visual would still need its own treatment. Using the masks for TrueColor and the colormap for the rest keeps each path honest about what it knows.

Either query can fail, for instance when the window has gone or the colormap is full. In that case setServerBackground falls back to the red, green and blue bytes it sends today. The failure is then no worse than the present behaviour, and the function needs no new way of reporting an error. SolidBackground passes only itself and a colour, so that call needs no change.

The root window is the second assumption. On a server with several separate screens, a program started on the second one has its windows there, while the first root belongs to another screen, probably with its own window manager. A message sent to the first root asks the wrong manager about a window it does not manage. Both native::skipTaskbar and native::takeActivation depend on this message arriving, so the window would stay on the task bar or fail to get the keyboard back.

xcb_get_geometry answers with the root of the window it is asked about, so it is the direct source. I considered Qt's notion of the screen, but a QScreen usually describes a monitor, and several monitors commonly share one X root. If the server does not answer for the window, there is no root to address and nothing useful to ask, so askWindowManager returns without sending. On a single-screen server the geometry reply names the same root as the first entry of the iterator, so the message goes where it goes now.

The price is one extra round trip per window manager request and at least one per background change. OffTaskbar, SolidBackground and the form code call these functions on window events rather than in a drawing loop, as far as their purpose suggests, so I accept that cost. I do not cache the root or the visual, because a native window can be recreated under a new id and a stale answer would bring the same mistake back.

The replies are allocated by xcb and have to be freed on every path. With three new kinds of reply and early returns between them, I want an owner that does it, so a small std::unique_ptr alias with a free deleter serves them all. pointerButtonHeld already frees its reply by hand, and I move it to the same owner so that replies are handled in one way. Its use of the first screen's root can stay: the mask in a pointer reply is the state of the pointer's buttons whichever root is queried, and a comment should say so.

A test should pin down the pixel values for 0xFF8000 against the four layouts: 0x00FF8000 at depth 24, 0xFC00 at depth 16, 0x3FF80800 at depth 30 and 0xFFFF8000 at depth 32. Black and white are worth adding, since they show that zero stays zero and that each mask fills completely. The root can be checked on a virtual server with two screens, by listening on the second root for the client message while the window is mapped there. The single-screen case should show the same message on the same root as today.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +26,25 @@
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// A reply of the X server, which xcb leaves to its receiver to free.
+struct FreeReply
+{
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The root window of the screen the window is on; XCB_WINDOW_NONE if the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return XCB_WINDOW_NONE;
+    return geometry->root;
 }
 
 // The Motif window manager hints, as window managers read them: flags, functions, decorations, input mode,
@@ -89,14 +109,88 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+namespace {
+
+// A visual as the server announced it at connection, with the depth it belongs to; no type if not found.
+struct VisualOfDepth
+{
+    const xcb_visualtype_t* type = nullptr;
+    uint8_t depth = 0;
+};
+
+VisualOfDepth findVisual(xcb_connection_t* connection, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            const xcb_visualtype_t* begin = xcb_depth_visuals(depths.data);
+            const xcb_visualtype_t* end = begin + xcb_depth_visuals_length(depths.data);
+            const xcb_visualtype_t* found = std::find_if(
+                begin, end, [id](const xcb_visualtype_t& visual) { return visual.visual_id == id; });
+            if (found != end)
+                return {found, depths.data->depth};
+        }
+    }
+    return {};
+}
+
+// An 8-bit channel scaled to the width of its mask and moved to the mask's place.
+uint32_t channelBits(int value, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    const uint32_t highest = mask >> shift;
+    return ((static_cast<uint32_t>(value) * highest + 127) / 255) << shift;
+}
+
+// The pixel of a true colour visual. The bits of the depth that belong to no colour are its alpha: all set,
+// for an opaque pixel.
+uint32_t trueColorPixel(const VisualOfDepth& visual, QRgb rgb)
+{
+    const uint32_t redMask = visual.type->red_mask;
+    const uint32_t greenMask = visual.type->green_mask;
+    const uint32_t blueMask = visual.type->blue_mask;
+    const uint32_t depthMask = visual.depth < 32 ? (1u << visual.depth) - 1 : 0xFFFFFFFFu;
+    return channelBits(qRed(rgb), redMask) | channelBits(qGreen(rgb), greenMask)
+           | channelBits(qBlue(rgb), blueMask) | (depthMask & ~(redMask | greenMask | blueMask));
+}
+
+// The pixel that shows the colour in this window, by the window's own visual.
+uint32_t pixelFor(xcb_connection_t* connection, xcb_window_t window, QRgb rgb)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (attributes) {
+        const VisualOfDepth visual = findVisual(connection, attributes->visual);
+        if (visual.type && visual.type->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+            return trueColorPixel(visual, rgb);
+        // Any other visual looks its pixels up in the colormap: the server picks the closest it can give.
+        const auto intensity = [](int value) { return static_cast<uint16_t>(value * 257); };
+        const Reply<xcb_alloc_color_reply_t> cell(xcb_alloc_color_reply(
+            connection,
+            xcb_alloc_color(connection, attributes->colormap, intensity(qRed(rgb)), intensity(qGreen(rgb)),
+                            intensity(qBlue(rgb))),
+            nullptr));
+        if (cell)
+            return cell->pixel;
+    }
+    // Without an answer, the most common layout: the red, green and blue bytes.
+    return rgb & 0xFFFFFFu;
+}
+
+} // namespace
+
 void setServerBackground(QWidget& window, QColor color)
 {
     xcb_connection_t* connection = x11Connection();
     if (!connection || !window.internalWinId())
         return;
     const auto xWindow = static_cast<xcb_window_t>(window.internalWinId());
-    // The default visual of a desktop is true colour: a pixel is its red, green and blue bytes.
-    const uint32_t pixel = color.rgb() & 0xFFFFFFu;
+    const uint32_t pixel = pixelFor(connection, xWindow, color.rgb());
     xcb_change_window_attributes(connection, xWindow, XCB_CW_BACK_PIXEL, &pixel);
     xcb_clear_area(connection, 0, xWindow, 0, 0, 0, 0);
     xcb_flush(connection);
@@ -104,23 +198,24 @@
 
 namespace {
 
-// A client message about a mapped window to the root window, as the desktop standard has a client ask the
-// window manager for something; at most five data words.
+// A client message about a mapped window to the root window of its screen, as the desktop standard has a
+// client ask the window manager for something; at most five data words.
 void askWindowManager(QWidget& window, const char* type, std::initializer_list<uint32_t> data)
 {
     xcb_connection_t* connection = x11Connection();
     if (!connection || !window.internalWinId() || !window.isVisible())
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    const auto xWindow = static_cast<xcb_window_t>(window.internalWinId());
+    const xcb_window_t root = rootOf(connection, xWindow);
+    if (root == XCB_WINDOW_NONE)
         return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.internalWinId());
+    message.window = xWindow;
     message.type = x11Atom(connection, type);
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -154,14 +249,13 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return false;
-    xcb_query_pointer_reply_t* pointer =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr);
+    // The buttons are the pointer's own: their state is the same whichever screen's root is asked.
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr));
     if (!pointer)
         return false;
     constexpr uint16_t Buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
-    const bool held = (pointer->mask & Buttons) != 0;
-    free(pointer);
-    return held;
+    return (pointer->mask & Buttons) != 0;
 }
 
 void closeOnly(QWidget& window)
